The list box promises that Item, Selected, ItemMarked and SetItemMarked fail with "List index out of bounds" and the number when an index has no entry. The tests hold it to that text only for Item and Selected, and only on an unsorted list with one entry. For the mark calls, and for Selected on an emptied list, any platform exception passes. SetItemIndex is tried with just one such index. Please pin down the message for all four calls, on filled and emptied lists, sorted and unsorted, and check that SetItemIndex clears the selection quietly for indexes on both sides.

The header gives one rule for an index without an entry: Item, Selected, SetItemMarked and ItemMarked fail with "List index out of bounds (%d)", while SetItemIndex selects nothing and reports nothing. The tests cover this rule unevenly. IndexWithoutEntryFailsWithItsNumber compares the message for Item and Selected at indexes 1 and -1, always on an unsorted list that holds the single entry "a". The other places where the rule applies are checked more loosely.

The loose places are the EXPECT_THROW checks. Selected(0) on the emptied list, SetItemMarked(3, true) and ItemMarked(-1) only have to throw a platform::Exception. That class also carries unrelated failures such as "Cannot open clipboard" and "Unable to insert a line", so the type alone says little. A mark call that reported the wrong number, or a quite different failure, would pass today.

The cause lies in how the message is compared. Each comparison needs a try block, an ADD_FAILURE for the case where no exception arrives, and a catch block with the EXPECT_STREQ. IndexWithoutEntryFailsWithItsNumber writes this out twice, six lines for each call. Three more calls in the same form would make the test mostly scaffolding, and that is probably why the mark calls get the shorter EXPECT_THROW.

So the fixture gets a small helper, failure_of, which runs a call and returns the message of the platform::Exception it fails with. A call that does not fail is reported with ADD_FAILURE and gives an empty string, which cannot equal the expected message either. Any other exception type is not caught and leaves the helper, just as it leaves the present try blocks. No check becomes weaker by going through it.

I considered EXPECT_THROW combined with a separate comparison of the text, but that macro does not hand out the exception, so the call would have to run twice. A gmock matcher could do it in one expression, but this file includes only gtest/gtest.h, and I do not want to assume that gmock is linked into this test program. A static function taking a std::function needs nothing beyond the standard header functional.

With the helper in place, the index test becomes two tables. One holds the calls: Item, Selected, ItemMarked, and SetItemMarked with true and with false. The two variants of SetItemMarked are separate because removing a mark that cannot exist is an easy place for an implementation to return silently, whereas the header says the call fails and makes no exception for false. The other table holds the list contents, the index and the expected message.

The messages stay as literal text in the table instead of being built from the index. A literal shows the reader exactly what the user would get, including the minus sign in "List index out of bounds (-1)". It also keeps the test from repeating the formatting that the program does, which would hide a mistake made in the same way on both sides.

Each combination runs on an unsorted and on a sorted list. A sorted list places an entry by comparison instead of appending it, so its bookkeeping is probably different, and it may even delay that work until somebody reads the list. To make that matter, the list is filled anew before each call, so the call under test is the first one to read it after the adds. If the list were filled once per row, Item would always go first and the mark calls would meet a list that has already been read.

The emptied list deserves the same care. The present test clears a list that held "a" and then asks for Selected(0), so index 0 had an entry a moment earlier. I keep that situation for all the calls: every round first adds an entry and clears the list, and only then adds what the row asks for. The row without entries therefore always tests a list that has just lost its entry at index 0, not one that was empty all along.

Take ItemMarked(-1) on a list with entries as an example. Under the present check, a failure reading "List index out of bounds (0)" passes, because only the type is compared. With failure_of the returned text is compared with "List index out of bounds (-1)", so the wrong number shows up in the failure output. For Selected(0) after Clear, the expected text is now "List index out of bounds (0)", where today any platform::Exception is accepted.

SetItemIndex is the deliberate opposite, and its test tries only index 5 on two entries. Index 2 is the more telling value, since an off-by-one comparison would accept it while still refusing 5. Negative values matter too: -1 is what ItemIndex returns for no selection, so a program may well pass it back. I run 5, 2, -1 and -2, and select entry 1 again before each of them, so that every index has a selection to clear. Without that step, the second index would find nothing selected and prove nothing.

The same test then tries index 0 on an emptied list and expects ItemIndex to read -1. At its end it checks that clicks is still 0, because the header says that SetItemIndex raises no OnClick and that an index without an entry reports nothing. The fixture already counts the calls, so this costs one line. Here it covers the clearing path, which ProgramCallsRaiseNoClick probably does not exercise with an invalid index.

In the marks test the two EXPECT_THROW checks stay where they are in the sequence but compare the text, with 3 and -1 as the numbers. After them I read all three marks again: row 0 is still marked, rows 1 and 2 are not. A refused SetItemMarked(3, true) must not land on a neighbouring entry, for instance through an index clamped to the last row. The later Clear in that test still meets a marked row 0, so the comment about it remains true.

The sorted mark test gets one related check. With "b" and "d" in the list, ItemMarked(2) has to fail with "List index out of bounds (2)". After "a" goes in ahead, the existing check expects the same index to be marked, since "d" has moved there. This shows that the bound follows the number of entries in a sorted list as it grows. All of these expectations come from what the header promises, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
   std::vector<std::string> entries() const { return corvalin_test::items_of(*list); }
 
   QAbstractItemView& view() const { return corvalin_test::item_view_of(*list); }
+
+  // The message of the platform::Exception that the call fails with. A call that does not fail is
+  // reported here and gives an empty text; any other exception passes through and fails the test.
+  static std::string failure_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const platform::Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+  }
 
   std::unique_ptr<TListBox> list = std::make_unique<TListBox>(nullptr, nullptr);
   int clicks = 0;
@@ -215,33 +228,43 @@
 }
 
 TEST_F(ListBox, IndexWithoutEntryFailsWithItsNumber) {
-  add({"a"});
   const struct {
     const char* name;
+    std::function<void(int)> run;
+  } calls[] = {
+      {"Item", [this](int index) { (void)list->Item(index); }},
+      {"Selected", [this](int index) { (void)list->Selected(index); }},
+      {"ItemMarked", [this](int index) { (void)list->ItemMarked(index); }},
+      {"SetItemMarked on", [this](int index) { list->SetItemMarked(index, true); }},
+      {"SetItemMarked off", [this](int index) { list->SetItemMarked(index, false); }},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> present;
     int index;
     const char* message;
   } cases[] = {
-      {"one past the end", 1, "List index out of bounds (1)"},
-      {"negative", -1, "List index out of bounds (-1)"},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    try {
-      (void)list->Item(row.index);
-      ADD_FAILURE() << "Item did not fail";
-    } catch (const platform::Exception& e) {
-      EXPECT_STREQ(e.what(), row.message);
+      {"one past the end", {"a"}, 1, "List index out of bounds (1)"},
+      {"one past the end of several", {"b", "a"}, 2, "List index out of bounds (2)"},
+      {"negative", {"a"}, -1, "List index out of bounds (-1)"},
+      {"emptied list, even index 0", {}, 0, "List index out of bounds (0)"},
+  };
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Emptied and filled anew for each call, so that it is the first to read the list after
+        // the adds, and index 0 of the emptied list had an entry just before.
+        list->Add("gone");
+        list->Clear();
+        list->SetSorted(sorted);
+        add(row.present);
+        EXPECT_EQ(failure_of([&] { call.run(row.index); }), row.message);
+      }
     }
-    try {
-      (void)list->Selected(row.index);
-      ADD_FAILURE() << "Selected did not fail";
-    } catch (const platform::Exception& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
-  }
-  // On an empty list even index 0 is out of bounds.
-  list->Clear();
-  EXPECT_THROW((void)list->Selected(0), platform::Exception);
+  }
 }
 
 TEST_F(ListBox, SetItemIndexSelectsOrSelectsNothing) {
@@ -250,11 +273,21 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_TRUE(list->Selected(1));
   EXPECT_FALSE(list->Selected(0));
-  // Unlike Item and Selected, an index without an entry is no failure here: it clears the
-  // selection, and ItemIndex reads -1.
-  list->SetItemIndex(5);
+  // Unlike Item, Selected and the mark calls, an index without an entry is no failure here: it
+  // clears the selection, and ItemIndex reads -1.
+  for (const int index : {5, 2, -1, -2}) {
+    SCOPED_TRACE(index);
+    list->SetItemIndex(1);  // gives each index a selection to clear
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetItemIndex(index);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+  }
+  list->Clear();
+  list->SetItemIndex(0);
   EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_FALSE(list->Selected(1));
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListBox, ProgramCallsRaiseNoClick) {
@@ -367,8 +400,12 @@
   EXPECT_FALSE(bold(1));
   EXPECT_FALSE(list->ItemMarked(2));
   EXPECT_FALSE(bold(2));
-  EXPECT_THROW(list->SetItemMarked(3, true), platform::Exception);
-  EXPECT_THROW((void)list->ItemMarked(-1), platform::Exception);
+  EXPECT_EQ(failure_of([this] { list->SetItemMarked(3, true); }), "List index out of bounds (3)");
+  EXPECT_EQ(failure_of([this] { (void)list->ItemMarked(-1); }), "List index out of bounds (-1)");
+  // The refused mark must not land on another entry.
+  EXPECT_TRUE(list->ItemMarked(0));
+  EXPECT_FALSE(list->ItemMarked(1));
+  EXPECT_FALSE(list->ItemMarked(2));
 
   // Row 0 was marked before; a mark belongs to its entry and must not pass to a new entry at the
   // same index.
@@ -381,6 +418,8 @@
   list->SetSorted(true);
   add({"b", "d"});
   list->SetItemMarked(1, true);
+  // Index 2 has no entry until the next add.
+  EXPECT_EQ(failure_of([this] { (void)list->ItemMarked(2); }), "List index out of bounds (2)");
   // The new entry sorts to the front and moves d, with its mark, from 1 to 2.
   list->Add("a");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "d"}));
